Extend the tests of the strip and sheet plan. Today each ordinary case checks a figure only where it names it, so a wrong weight, waste or last-sheet share can go unnoticed in a case about something else. In ordinary cases, the figures should be checked against the inputs and against each other. Cases at the limits are wanted too: one piece fewer and one piece more than the grid holds, a rest 1 mm too narrow, a piece too long to turn, a sheet that holds turned pieces only, and a piece that does not fit at all.

Five tests with ordinary sizes call `stripPlan` directly and then compare chosen fields with literals. That is good for the number a test is about, but a field is covered only where somebody wrote a line for it. `StripPlan` has nineteen fields, and most of them depend on earlier ones, so a mistake in one step can show up in a case whose own checks look elsewhere.

The second weakness is the choice of sizes. In all five calls the piece is shorter than the sheet length, and its side A is also no longer than the sheet width B1. So a turned piece always has room along the width, and the grid always holds at least one piece. The sizes a user is most likely to get wrong, where a piece fits in one direction only or not at all, are missing from these calls.

For the first weakness I want a helper, `checkedPlan`, that takes the same six arguments as `stripPlan`, works out the plan, checks the relations between the figures and returns the plan. Each of the five tests then changes only in the name it calls, and its literal checks keep working on the same result. The literals stay important, because they pin exact single-precision values that a relation alone would not.

The obvious alternative is to write out every field as a literal in every test. That would bury the one or two numbers each test is about, and the reader would have to trust many constants without seeing where they come from. A relation such as `sheets` being `count / perSheet` explains itself and also applies to cases added later.

The relations fall into two groups. Fits, rest length, rest pieces, sheets and `stripsAlong` can be compared exactly, because each is one or two plain single-precision steps, and the sizes are small whole millimetres. The shown figures can be compared exactly too. The header describes them as rounded down to a tenth, a quarter tonne or a whole percent, and `floorSingle` is the rounding it offers.

The raw weight, waste and last-sheet share need more care. They take several single-precision steps, and a test that repeated those steps in a guessed order could fail on the last bit. I therefore compute them in double from their meaning and allow a relative 1e-5 for the weight and 0.001 of a percentage point for the two percentages. That is far wider than the rounding error at these sizes, and still narrow enough to catch a wrong factor or a missing term.

Waste needs one decision about meaning. The helper measures it against the grid alone, so pieces cut from the rest do not lower it. For 700 x 300 on 2000 x 1000 the grid is 2 x 3, which covers 1,260,000 of 2,000,000 mm2 and leaves 37 percent. Counting the two turned pieces as well would give 16 percent. A comment in the helper states this, because a reader could reasonably expect the other figure.

The case of 300 x 250 with 100 pieces shows the gain. The checks that directly follow the call look at a rest length of 200 and at a rest that is not used. With `checkedPlan`, the same call also requires `sheets` to be 100 / 24, about 4.17, `sheetsShown` to be 4.1, and `stripsAlong` to be 100 / 6. The raw weight must be about 0.19675 t, which is shown as 0, and the last sheet is used to 16 percent after rounding down.

`stripsAcross` stays out of the helper. The header says what the strips are, but not whether a fractional number of them is kept, and 50 pieces at 3 across would raise exactly that question. I check it in the new tests instead, where the quotient is whole: 100 / 5 is 20, 20 / 5 is 4, and 10 / 5 is 2.

The grid limit is next. The grid of 300 x 200 pieces holds 30 on this sheet, and the existing case with 20 pieces is well below that. With 29 pieces `perSheet` must stay 30 and the last sheet is used to 96 percent. With 31 it must rise to 33, which gives 93 percent. I leave out exactly 30, because the existing comments do not say clearly enough on which side equality falls, and that should be settled before a test fixes it.

The rest limit has a natural partner as well. A rest of 200 holds pieces of width 200, so a sheet of 1999 mm, which leaves 199, must not use it. Then 100 pieces come from the grid of 30 alone, which gives 3.33 sheets, shown as 3.3, and a last sheet used to 33 percent. The waste is about 9.95 percent and therefore shows as 9.

Two new cases separate the directions. A 1200 x 200 piece fits once along 2000 mm and leaves 800 mm, which is wide enough for its width, but it cannot turn inside a 1000 mm sheet width, so the rest gives no piece and `perSheet` is 5. I do not check `restUsed` there, because its description can be read either way for that case. Conversely, a 900 x 200 piece does not fit along an 800 mm sheet, yet four turned pieces do, so 10 pieces need 2.5 sheets.

A piece of 2500 x 200 on a 2000 x 1000 sheet fits in neither direction. `perSheet` is then 0, and the division gives infinitely many sheets and an infinite weight. This test has to call `stripPlan` directly. With infinite `sheets` the last-sheet share is probably NaN, and NaN never compares equal to itself, so the helper would fail on a correct result. The helper's comment therefore limits it to sheets that yield at least one piece.

When a relation inside the helper fails, the reported line is the same for every caller. A `SCOPED_TRACE` with the piece, count and sheet makes the failing case recognisable. The helper uses only non-fatal `EXPECT_` checks, because it returns a value and the fatal `ASSERT_` forms need a void function. No further include is needed, since `gtest/gtest.h` provides both the trace and `testing::Message`.

@@ -10,6 +10,39 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Works out a plan and checks its figures against the inputs and each other, so that a test has to
+// name only the numbers it is about. For sizes above zero where a sheet yields at least one piece.
+StripPlan checkedPlan(float A, float B, float count, float A1, float B1, float thickness) {
+    SCOPED_TRACE(testing::Message() << count << " pieces of " << A << " x " << B << " on " << A1
+                                    << " x " << B1 << " x " << thickness);
+    const StripPlan p = stripPlan(A, B, count, A1, B1, thickness);
+
+    EXPECT_EQ(p.fitA, floorSingle(A1 / A));
+    EXPECT_EQ(p.fitB, floorSingle(B1 / B));
+    EXPECT_EQ(p.restLength, A1 - p.fitA * A);
+    EXPECT_EQ(p.restPieces, p.restAcross * p.restAlong);
+    EXPECT_EQ(p.sheets, count / p.perSheet);
+    EXPECT_EQ(p.stripsAlong, count / p.fitA);
+
+    // Each of these is rounded down: to a tenth, to a quarter tonne or to a whole number.
+    EXPECT_EQ(p.sheetsShown, floorSingle(p.sheets * 10) / 10);
+    EXPECT_EQ(p.weightShown, floorSingle(p.weightRaw * 4) / 4);
+    EXPECT_EQ(p.wastePercent, floorSingle(p.wasteRaw));
+    EXPECT_EQ(p.wholeSheets, floorSingle(p.sheets));
+    EXPECT_EQ(p.lastSheetPercent, floorSingle(p.lastSheetRaw));
+
+    // The raw figures are worked out again in double; the tolerances leave room for the
+    // single-precision steps of the plan.
+    const double sheetArea = static_cast<double>(A1) * B1;
+    const double gridArea = static_cast<double>(A) * B * p.fitA * p.fitB;
+    const double tonnes = kSteelDensity * sheetArea * thickness * p.sheets / 1e9;
+    EXPECT_NEAR(p.weightRaw, tonnes, tonnes * 1e-5);
+    // Waste is measured against the grid alone; pieces from the rest do not lower it.
+    EXPECT_NEAR(p.wasteRaw, 100 * (1 - gridArea / sheetArea), 1e-3);
+    EXPECT_NEAR(p.lastSheetRaw, 100 * (p.sheets - p.wholeSheets), 1e-3);
+    return p;
+}
 
 TEST(FloorSingle, RoundsTowardMinusInfinity) {
     EXPECT_EQ(floorSingle(2.9999f), 2.0f);
@@ -33,7 +66,7 @@
 
 // The arguments are A = 300, B = 200, 100 pieces, A1 = 2000, B1 = 1000 and thickness 3.
 TEST(StripPlan, RestEqualToTheWidthHoldsTurnedPieces) {
-    const StripPlan p = stripPlan(300, 200, 100, 2000, 1000, 3);
+    const StripPlan p = checkedPlan(300, 200, 100, 2000, 1000, 3);
     // floor(2000 / 300) = 6 along the length and floor(1000 / 200) = 5 across.
     EXPECT_EQ(p.fitA, 6.0f);
     EXPECT_EQ(p.fitB, 5.0f);
@@ -66,7 +99,7 @@
 TEST(StripPlan, RestCountsOnlyWhenTheGridIsTooSmall) {
     // Same sizes with 20 pieces: the grid's 30 is enough, so perSheet stays 30 even though the
     // rest still counts 3 pieces.
-    const StripPlan p = stripPlan(300, 200, 20, 2000, 1000, 3);
+    const StripPlan p = checkedPlan(300, 200, 20, 2000, 1000, 3);
     EXPECT_EQ(p.restUsed, 1.0f);
     EXPECT_EQ(p.restPieces, 3.0f);
     EXPECT_EQ(p.perSheet, 30.0f);
@@ -82,7 +115,7 @@
 TEST(StripPlan, RoundsDownToOneDecimalAndAQuarterTonne) {
     // A = 700, B = 300 gives a 2 x 3 grid and a rest of 2000 - 1400 = 600 that holds 2 across and
     // 1 along, so 6 + 2 = 8 per sheet for 50 pieces.
-    const StripPlan p = stripPlan(700, 300, 50, 2000, 1000, 5);
+    const StripPlan p = checkedPlan(700, 300, 50, 2000, 1000, 5);
     EXPECT_EQ(p.fitA, 2.0f);
     EXPECT_EQ(p.fitB, 3.0f);
     EXPECT_EQ(p.restLength, 600.0f);
@@ -103,7 +136,7 @@
 TEST(StripPlan, PiecesThatTileTheSheetLeaveNoWaste) {
     // 5 x 5 pieces of 500 x 250 fill 2500 x 1250 exactly, so the rest length is 0 and the rest is
     // not used.
-    const StripPlan p = stripPlan(500, 250, 1000, 2500, 1250, 2);
+    const StripPlan p = checkedPlan(500, 250, 1000, 2500, 1250, 2);
     EXPECT_EQ(p.restUsed, 0.0f);
     EXPECT_EQ(p.restPieces, 0.0f);
     EXPECT_EQ(p.perSheet, 25.0f);
@@ -116,9 +149,67 @@
     EXPECT_EQ(p.lastSheetPercent, 0.0f);
 }
 
+TEST(StripPlan, RestCountsFromOnePieceBeyondTheGrid) {
+    // The grid holds 30: 29 pieces leave the 3 from the rest out of perSheet, 31 bring them in.
+    const StripPlan enough = checkedPlan(300, 200, 29, 2000, 1000, 3);
+    EXPECT_EQ(enough.perSheet, 30.0f);
+    EXPECT_EQ(enough.lastSheetPercent, 96.0f); // 29 / 30
+    const StripPlan beyond = checkedPlan(300, 200, 31, 2000, 1000, 3);
+    EXPECT_EQ(beyond.perSheet, 33.0f);
+    EXPECT_EQ(beyond.lastSheetPercent, 93.0f); // 31 / 33
+}
+
+TEST(StripPlan, RestOneMillimetreTooNarrowIsNotUsed) {
+    // 1999 less 6 x 300 leaves 199 for pieces 200 wide.
+    const StripPlan p = checkedPlan(300, 200, 100, 1999, 1000, 3);
+    EXPECT_EQ(p.restLength, 199.0f);
+    EXPECT_EQ(p.restUsed, 0.0f);
+    EXPECT_EQ(p.perSheet, 30.0f);
+    EXPECT_EQ(p.sheetsShown, 3.3f);
+    EXPECT_EQ(p.stripsAcross, 20.0f);
+    EXPECT_EQ(p.wastePercent, 9.0f);
+    EXPECT_EQ(p.lastSheetPercent, 33.0f);
+}
+
+TEST(StripPlan, PieceLongerThanTheSheetWidthCannotTurn) {
+    // The 800 mm rest is wide enough, but 1200 does not go into the sheet width of 1000.
+    const StripPlan p = checkedPlan(1200, 200, 20, 2000, 1000, 4);
+    EXPECT_EQ(p.restLength, 800.0f);
+    EXPECT_EQ(p.restAlong, 0.0f);
+    EXPECT_EQ(p.restPieces, 0.0f);
+    EXPECT_EQ(p.perSheet, 5.0f);
+    EXPECT_EQ(p.stripsAcross, 4.0f);
+    EXPECT_EQ(p.weightShown, 0.25f); // 0.252 t
+}
+
+TEST(StripPlan, SheetShorterThanThePieceHoldsOnlyTurnedPieces) {
+    // 900 does not go into the length of 800, so the whole sheet is rest: 4 across and 1 along.
+    const StripPlan p = checkedPlan(900, 200, 10, 800, 1000, 5);
+    EXPECT_EQ(p.fitA, 0.0f);
+    EXPECT_EQ(p.restUsed, 1.0f);
+    EXPECT_EQ(p.restAcross, 4.0f);
+    EXPECT_EQ(p.restAlong, 1.0f);
+    EXPECT_EQ(p.perSheet, 4.0f);
+    EXPECT_EQ(p.sheetsShown, 2.5f);
+    EXPECT_EQ(p.lastSheetPercent, 50.0f);
+    EXPECT_EQ(p.stripsAcross, 2.0f);
+    EXPECT_EQ(p.stripsAlong, kInf); // 10 / 0
+}
+
+TEST(StripPlan, PieceThatFitsNeitherWayNeedsInfiniteSheets) {
+    // 2500 is more than both the length and the width of the sheet.
+    const StripPlan p = stripPlan(2500, 200, 10, 2000, 1000, 3);
+    EXPECT_EQ(p.fitA, 0.0f);
+    EXPECT_EQ(p.restPieces, 0.0f);
+    EXPECT_EQ(p.perSheet, 0.0f);
+    EXPECT_EQ(p.sheets, kInf);
+    EXPECT_EQ(p.weightRaw, kInf);
+    EXPECT_EQ(p.weightShown, kInf);
+}
+
 TEST(StripPlan, RestNarrowerThanThePieceIsNotUsed) {
     // Width 250 is more than the 200 mm rest, so only the 6 x 4 grid counts.
-    const StripPlan p = stripPlan(300, 250, 100, 2000, 1000, 3);
+    const StripPlan p = checkedPlan(300, 250, 100, 2000, 1000, 3);
     EXPECT_EQ(p.restLength, 200.0f);
     EXPECT_EQ(p.restUsed, 0.0f);
     EXPECT_EQ(p.restAcross, 0.0f);
